The fuzz target for the string, hex and BCD helpers passes them real buffers, and in the byte, hex and tag checks only lengths of zero or more. The library header also promises that null pointers and negative lengths do nothing and give the function's failure value, or 0, and this target does not check that promise for pointers at all. Extend the existing checks so that the helpers they call also get null pointers and, where they take a length, a negative one. Results must match the header and outputs must stay unwritten. Existing fuzz inputs must still reach the same checks.

The header makes one promise for the whole group of string and BCD helpers: null pointers and negative lengths do nothing, and the function then gives its failure value, or 0. The checks in this target compare results with a model for well-formed calls, such as `Str_BcdtoUint64(in.get(), Size(bytes)) == value`. None of the calls around the places I am going to touch passes a null pointer, and the input lengths there come from the sizes of real data, so they are never negative; only the output counts, `size` in `Numbers` and `n` in `FromHex`, can be -1. If a helper lost its guard against null or a negative input length, these checks would still hold.

The fuzzer cannot find this by itself, because the target decides which pointers and lengths it passes. However long it runs, an input never makes a pointer null or an input length negative. The refused calls therefore have to be written into the target.

I put them into the existing checks instead of adding a separate one. Each check already holds the input block, the sizes and the expected values of its family of helpers, so the refused calls sit next to the accepted ones and use the same data. A separate check would also need its own value of the selector byte, and that would change which check a saved input reaches. The new calls consume no input either, so a saved input keeps its meaning.

The lengths need one small helper. `Negative` returns -1 minus the length it gets, so 0 gives -1 and 3 gives -4. The value is below zero for any real length and it varies with the input, which is a little better than a fixed -1. I leave out the most negative integer on purpose: it would mostly test arithmetic inside the helpers, and the size of a real block makes the same point about sign.

The results need more care, because the header says "failure value, or 0" without saying which of the two applies. `Refused` accepts either, and I use it where the text does not decide, as with a negative count for `Str_HexToAsc`. Four functions do name their value for null: `Str_AscToHex`, `Str_HexToAsc`, `Str_localSplitHexToBCD` and `Str_localMergeBcdToHex` are documented to return -1. For those I expect exactly -1 on null. Functions without a failure value, such as `Str_CalcLrc` or `Str_MergeBcdToHex`, have to give 0.

A return value alone would be a weak test where 0 is also the success value. The other half of the promise, that nothing happens, is what catches a conversion that runs anyway. So the refused calls that have a real output write into a fresh `Guarded` buffer called `spare`, and `UntouchedFrom(0)` has to hold afterwards. It must be a separate buffer, since the ones used by the accepted calls already contain results. Even when the input is empty and `spare` has no bytes of its own, its canaries still notice a stray write.

In `CheckBytes`, take the bytes 0x41, 0x30, 0x30 and the byte 0x30. Today the trailing run is cut, `kept` is 1, and `Str_GetDataDeleteChar` is compared with 1. That stays. In addition the same block is passed with length -4, and null is passed with length 3, and both calls have to give 0. The two checksum functions also have to give 0 for these arguments, and `Str_localFindMsgSign` has to give null.

The exclusive-or helper takes no length, so only its three pointers matter. I make those calls right after `both` is created and before the real one, because at that moment the output is still in its initial state. They stay behind the test for 16 bytes, since the calls with one null pointer still pass real addresses for the other blocks.

In `ToHex`, the single byte 0xAB makes `value` 111 today, from 10 times 10 plus 11, and that is the one result `Str_BcdtoUint64` is compared with at that point. With the new calls, null with length 1 and the real block with length -2 both have to give 0. For the same input `spare` holds three bytes, enough for two digits and a zero. They must still be untouched after the refused calls to the three functions that write hex text, so a lone terminator would be caught too.

The two packers that fill `n` bytes are the interesting case in `FromHex`. They pad short text, so a negative length could easily be mistaken for "no characters" and produce a whole buffer of padding and the result `n`. The header says otherwise, and the check requires 0 and an untouched buffer. `spare` is as large as `hex` and `bcd` together, so it has room for whichever helper would write by mistake.

`Numbers` has outputs that are single variables, so there I use markers. A null output must leave the length variable at 55, and a null input to `Str_Char4ToInt` must leave its result at 55. For the value 12345678 with a null length pointer, the four bytes of `spare` must stay as they were, although the value itself is in range. These calls go before the early return for sizes below 4, otherwise they would run only for some inputs.

The tag lookup has one ambiguity that I do not want to settle in a test. An ordinary failing call reports the length of an empty value, which the existing comparison with `value.size()` demands. The general promise says that a null pointer does nothing. For a refused call the length may therefore be 0 or still the marker 77, and I accept both. The value buffer is not ambiguous and must stay unwritten. A small lambda keeps the five variations of `Str_GetTagValueApp` readable, because the call has six arguments.

Passing null for one output while the other is valid is the strictest reading of the promise, for example in `Str_localSplitHex2Asc`. I read "do nothing" as meaning that the valid output is not written either, and the checks say so. The implementations probably test all their pointers up front. That is still worth confirming by running the target over its saved inputs before this goes in.

The checks should pin down three things: a refused call returns what the header allows, it writes nothing, and the comparisons for ordinary calls remain as strict as they are. The last point holds because the new calls use their own buffers and markers and the present comparisons stay as they stand. In `CheckBytes` the refused exclusive-or calls do share `both` with the real call, but they must leave it untouched, and the real call then fills it as before.

@@ -11,6 +11,13 @@
 namespace {
 
 int Size(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
+
+// A length below zero for any real one: -1 for 0, -4 for 3.
+int Negative(int length) { return -1 - length; }
+
+// For null and negative lengths the header promises the function's failure value, or 0, without
+// saying which. Where a function names its value for null, the checks expect exactly that one.
+bool Refused(int result, int failure) { return result == failure || result == 0; }
 
 // Each byte becomes two digits from the given table, high nibble first, so 0x3C with the upper
 // table gives "3C".
@@ -83,6 +90,21 @@
     FUZZ_CHECK(high == bytes[i] / 16 + 0x30 && low == bytes[i] % 16 + 0x30);
     FUZZ_CHECK(Str_localMergeAsc2Hex(&back, high, low) == 0 && back == bytes[i]);
   }
+  // Null on either side, or a negative length, must leave the other side alone.
+  const int negative = Negative(Size(bytes));
+  Guarded spare(2 * bytes.size());
+  Str_ZelModeSplitData(nullptr, Size(bytes), spare.bytes());
+  Str_ZelModeSplitData(in.get(), Size(bytes), nullptr);
+  Str_ZelModeSplitData(in.get(), negative, spare.bytes());
+  Str_ZelModeMergeData(nullptr, Size(bytes), spare.bytes());
+  Str_ZelModeMergeData(in.get(), Size(bytes), nullptr);
+  Str_ZelModeMergeData(in.get(), negative, spare.bytes());
+  FUZZ_CHECK(spare.UntouchedFrom(0));
+  unsigned char other = kUntouched;
+  FUZZ_CHECK(Str_localSplitHex2Asc(0x3C, nullptr, &other) == 0);
+  FUZZ_CHECK(Str_localSplitHex2Asc(0x3C, &other, nullptr) == 0);
+  FUZZ_CHECK(Str_localMergeAsc2Hex(nullptr, 0x33, 0x3C) == 0);
+  FUZZ_CHECK(other == kUntouched);
   // An odd length must leave the merge output unwritten.
   if (bytes.size() % 2 != 0) FUZZ_CHECK(merged.UntouchedFrom(0));
   for (std::size_t i = 0; bytes.size() % 2 == 0 && i < merged.size(); ++i) {
@@ -108,9 +130,25 @@
   while (kept > 0 && bytes[kept - 1] == byte) --kept;
   FUZZ_CHECK(Str_GetDataDeleteChar(in.get(), Size(bytes), byte) == static_cast<int>(kept));
 
+  // Null or a negative length counts as no data: nothing to sum, to find or to keep.
+  const int negative = Negative(Size(bytes));
+  FUZZ_CHECK(Str_CalcLrc(nullptr, Size(bytes)) == 0);
+  FUZZ_CHECK(Str_CalcLrc(in.get(), negative) == 0);
+  FUZZ_CHECK(Str_GetDataLRC(nullptr, Size(bytes)) == 0);
+  FUZZ_CHECK(Str_GetDataLRC(in.get(), negative) == 0);
+  FUZZ_CHECK(Str_localFindMsgSign(nullptr, Size(bytes), byte) == nullptr);
+  FUZZ_CHECK(Str_localFindMsgSign(in.get(), negative, byte) == nullptr);
+  FUZZ_CHECK(Str_GetDataDeleteChar(nullptr, Size(bytes), byte) == 0);
+  FUZZ_CHECK(Str_GetDataDeleteChar(in.get(), negative, byte) == 0);
+
   // The XOR reads two eight-byte halves, so it needs at least 16 bytes.
   if (bytes.size() < 16) return;
   Guarded both(8);
+  // The calls with a null block come first, while a write of theirs would still show.
+  Str_localXor(nullptr, in.get() + 8, both.bytes());
+  Str_localXor(in.get(), nullptr, both.bytes());
+  Str_localXor(in.get(), in.get() + 8, nullptr);
+  FUZZ_CHECK(both.UntouchedFrom(0));
   Str_localXor(in.get(), in.get() + 8, both.bytes());
   for (std::size_t i = 0; i < 8; ++i) FUZZ_CHECK(both.bytes()[i] == (bytes[i] ^ bytes[i + 8]));
 }
@@ -144,6 +182,18 @@
     const unsigned expected = shift > 3 ? 0 : number >> 8 * shift & 0xFF;
     FUZZ_CHECK(big.bytes()[i] == expected);
   }
+  // With a null pointer nothing is converted, even for a value in range: the markers of 55 and the
+  // spare bytes must stay.
+  Guarded spare(4);
+  int marked = 55;
+  unsigned same = 55;
+  FUZZ_CHECK(Refused(Str_IntTo4Bcd(value, nullptr, &marked), -1));
+  FUZZ_CHECK(Refused(Str_IntTo4Bcd(value, spare.bytes(), nullptr), -1));
+  FUZZ_CHECK(Refused(Str_ByteToBcd(value, nullptr), -1));
+  FUZZ_CHECK(Str_DesNumtoHex(number, nullptr, size) == 0);
+  Str_Char4ToInt(&same, nullptr);
+  Str_Char4ToInt(nullptr, bcd.bytes());
+  FUZZ_CHECK(marked == 55 && same == 55 && spare.UntouchedFrom(0));
   // The round trip reads the last four bytes back, so it needs at least four.
   if (size < 4) return;
   unsigned back = 0;
@@ -174,6 +224,22 @@
   // above 9 adds its value in that place, so 0x1A gives 20.
   for (const std::uint64_t byte : bytes) value = value * 100 + byte / 16 * 10 + byte % 16;
   FUZZ_CHECK(Str_BcdtoUint64(in.get(), Size(bytes)) == value);
+
+  // Null or a negative length must not even write the terminator.
+  const int digits = static_cast<int>(upper.size()), negative = Negative(Size(bytes));
+  Guarded spare(upper.size() + 1);
+  FUZZ_CHECK(Str_HexToAsc(nullptr, digits, spare.text()) == -1);
+  FUZZ_CHECK(Str_HexToAsc(in.get(), digits, nullptr) == -1);
+  FUZZ_CHECK(Refused(Str_HexToAsc(in.get(), negative, spare.text()), -1));
+  Str_SplitHexToBCD(nullptr, Size(bytes), spare.text());
+  Str_SplitHexToBCD(in.get(), Size(bytes), nullptr);
+  Str_SplitHexToBCD(in.get(), negative, spare.text());
+  FUZZ_CHECK(Str_localSplitHexToBCD(nullptr, Size(bytes), spare.text()) == -1);
+  FUZZ_CHECK(Str_localSplitHexToBCD(in.get(), Size(bytes), nullptr) == -1);
+  FUZZ_CHECK(Refused(Str_localSplitHexToBCD(in.get(), negative, spare.text()), -1));
+  FUZZ_CHECK(spare.UntouchedFrom(0));
+  FUZZ_CHECK(Str_BcdtoUint64(nullptr, Size(bytes)) == 0);
+  FUZZ_CHECK(Str_BcdtoUint64(in.get(), negative) == 0);
 }
 
 void FromHex(const Bytes& bytes, int n) {
@@ -211,6 +277,27 @@
   FUZZ_CHECK(Str_AsciiToCn(text.get(), Size(bytes), cn.bytes(), n) == std::max(n, 0));
   FUZZ_CHECK(bcd.First(digits / 2) == Packed(right));
   FUZZ_CHECK(cn.First(digits / 2) == Packed(left));
+
+  // Null or a negative length writes nothing. The two that fill `n` bytes must not take it for an
+  // empty text and pad, so they give 0 and not `n`.
+  const int negative = Negative(Size(bytes));
+  Guarded spare(hex.size() + bcd.size());
+  FUZZ_CHECK(Str_AscToHex(nullptr, Size(bytes), spare.bytes()) == -1);
+  FUZZ_CHECK(Str_AscToHex(text.get(), Size(bytes), nullptr) == -1);
+  FUZZ_CHECK(Refused(Str_AscToHex(text.get(), negative, spare.bytes()), -1));
+  FUZZ_CHECK(Str_MergeBcdToHex(nullptr, Size(bytes), spare.bytes()) == 0);
+  FUZZ_CHECK(Str_MergeBcdToHex(text.get(), Size(bytes), nullptr) == 0);
+  FUZZ_CHECK(Str_MergeBcdToHex(text.get(), negative, spare.bytes()) == 0);
+  FUZZ_CHECK(Str_localMergeBcdToHex(nullptr, Size(bytes), spare.bytes()) == -1);
+  FUZZ_CHECK(Str_localMergeBcdToHex(text.get(), Size(bytes), nullptr) == -1);
+  FUZZ_CHECK(Refused(Str_localMergeBcdToHex(text.get(), negative, spare.bytes()), -1));
+  FUZZ_CHECK(Str_AsciiToBcd(nullptr, Size(bytes), spare.bytes(), n) == 0);
+  FUZZ_CHECK(Str_AsciiToBcd(text.get(), Size(bytes), nullptr, n) == 0);
+  FUZZ_CHECK(Str_AsciiToBcd(text.get(), negative, spare.bytes(), n) == 0);
+  FUZZ_CHECK(Str_AsciiToCn(nullptr, Size(bytes), spare.bytes(), n) == 0);
+  FUZZ_CHECK(Str_AsciiToCn(text.get(), Size(bytes), nullptr, n) == 0);
+  FUZZ_CHECK(Str_AsciiToCn(text.get(), negative, spare.bytes(), n) == 0);
+  FUZZ_CHECK(spare.UntouchedFrom(0));
 }
 
 void Texts(Input& input) {
@@ -236,6 +323,14 @@
   FUZZ_CHECK(Str_GetSplitData(text_block.get(), separator_block.get(), out.text()) ==
              (at == std::string::npos ? -2 : 0));
   FUZZ_CHECK(out.FirstAsText(part) == text.substr(0, part));
+
+  // Null has no text to trim and none to split, whether the separator is in the text or not.
+  Guarded spare(part);
+  FUZZ_CHECK(Str_strsTrim(nullptr) == nullptr);
+  FUZZ_CHECK(Refused(Str_GetSplitData(nullptr, separator_block.get(), spare.text()), -2));
+  FUZZ_CHECK(Refused(Str_GetSplitData(text_block.get(), nullptr, spare.text()), -2));
+  FUZZ_CHECK(Refused(Str_GetSplitData(text_block.get(), separator_block.get(), nullptr), -2));
+  FUZZ_CHECK(spare.UntouchedFrom(0));
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -295,6 +390,25 @@
   FUZZ_CHECK(length == static_cast<int>(value.size()));
   // Nothing may be written after the value, not even a terminator.
   FUZZ_CHECK(out.FirstAsText(value.size()) == value && out.UntouchedFrom(value.size()));
+
+  // With a null pointer or a negative tag length no record is found and no value copied.
+  const int negative = Negative(tag_length);
+  FUZZ_CHECK(Str_FindTagApp(nullptr, tag_length, text_block.get()) == nullptr);
+  FUZZ_CHECK(Str_FindTagApp(tag_block.get(), negative, text_block.get()) == nullptr);
+  FUZZ_CHECK(Str_FindTagApp(tag_block.get(), tag_length, nullptr) == nullptr);
+  Guarded spare(999);
+  int marked = 77;
+  const auto refused = [](const char* name, int n, const char* records, char* to, int* count) {
+    return Refused(Str_GetTagValueApp(name, n, records, 0, to, count), -1);
+  };
+  FUZZ_CHECK(refused(nullptr, tag_length, text_block.get(), spare.text(), &marked));
+  FUZZ_CHECK(refused(tag_block.get(), negative, text_block.get(), spare.text(), &marked));
+  FUZZ_CHECK(refused(tag_block.get(), tag_length, nullptr, spare.text(), &marked));
+  FUZZ_CHECK(refused(tag_block.get(), tag_length, text_block.get(), nullptr, &marked));
+  FUZZ_CHECK(refused(tag_block.get(), tag_length, text_block.get(), spare.text(), nullptr));
+  // The length may be cleared, as for a missing record, or left at its marker.
+  FUZZ_CHECK(marked == 77 || marked == 0);
+  FUZZ_CHECK(spare.UntouchedFrom(0));
 }
 
 }  // namespace
